The tests for the shared own switch of the list windows use tails with nearly every callback set. They leave open what happens to a message whose callback a window omits, although a window may leave most of them null. Sizing is tried from the bottom-right corner alone, a resize that does not restore the window is untested, and so is the entry point that hands untaken messages to the default handling. Please cover these cases, together with the lowest layout and sort button numbers, so that a wrong answer fails here rather than in a window.

GridWndMessage decides three things for each message: which callback runs, what answer is given, and whether the message is taken or left to DefWindowProcA. The present cases check this with two tails, kUdenHjoerne and kMedHjoerne, both built by Hale. Hale fills in nearly everything, and medHjoerne only adds TegnCorner and TegnRowHead. The branches that exist because a window left something null are therefore mostly not exercised.

Those branches do not all behave alike, and that is why they deserve cases. A paint message without its callback is not taken, and neither are UM_PREF_WIDTH, UM_PREF_HEIGHT and UM_GET_WND_CMD. UM_SWT_SELECT, WM_KEYDOWN, WM_RBUTTONDOWN and WM_SIZE, however, are taken with 0 even when nothing is there to call. Someone who tidies the null checks into one common rule would change one of the two groups, and the window would then either lose its default handling or gain it where it should not.

To reach these branches I want a third tail that names only the Ens, kTomHale. Since it is value-initialised, the callbacks, Command, SortButtons and TestQuery are all null or 0. Adding a second flag to Hale would be the other way, but every assignment there would then need a condition, and the table's medHjoerne column would have to carry a third state. A separate constant leaves the existing rows alone.

The bare tail gets its own table with the message, its parameters, whether it is taken, and the result. It needs no trace column, because such a tail has no part that could write to gSpor. For UM_PREF_WIDTH with 400, a full tail answers the margins plus 200, whereas the bare tail must report that the message is not taken. For WM_KEYDOWN with 'A', the full tail leaves "key 65" in the trace, while the bare tail must still take the key and answer 0.

One row there is less obvious than it looks. In a value-initialised tail SortId is 0, so UM_SWT_SELECT with wparam 0 and lparam 0 matches the sort button's lparam by accident. Only the checks on Sort and SortButtons stop the switch from using a null member pointer. I also want each of those two missing alone, because a window can plausibly give one and forget the other; both times the message is taken and the trace stays empty.

Test queries need care in this test. SetUp turns them off, and with them off a query is refused whatever the tail contains. I therefore turn them on before running the bare table, so that the refusal comes from TestQuery being 0. Next to the existing check that expects 30 for wparam 3, I add a tail that has the query number but no TestAnswer, which must also pass the message on.

The layout buttons have a boundary that the present row does not touch. kSwitchButtonId + 2 gives "layout 2", which would still hold if the comparison in the switch were strict instead of inclusive. With kSwitchButtonId itself, that is 200, the switch subtracts 200 and the trace must read "layout 0"; a strict comparison would leave the trace empty. The value 199 with lparam 0 must reach nothing, and 200 with lparam 1 must not be mistaken for a layout button, nor for a sort button, since only buttons 0 and 1 exist. On the sort side I add button 0, because the rows so far use 1 and the missing 2.

WM_SIZE has two halves. The layout runs only for SIZE_RESTORED, while Sized runs for every size message. To make the first half observable, Layouts should note its name in gSpor as well as return 3, because the switch asks it just before laying the window out. With SIZE_MINIMIZED or SIZE_MAXIMIZED the trace must then be exactly "sized". If the restored check were lost, the trace would begin with "layouts" and the comparison would fail, provided the layout code gets through with this bare record at all.

I leave the restored case itself out. It runs EnsSize and EnsSyncScrollBars on a record that has no scroll axes and no list of switch buttons, and whether they accept that still has to be checked. For the same reason I add no case that relies on a scroll or a cell click moving the view. Those cases probably need real axes in the Ens, which is a bigger fixture than this test has today.

WM_MBUTTONDOWN fits in the table too. It activates the window as the right button does, but it must not open the shortcut list, so its expected trace is empty. It stands close to the WM_RBUTTONDOWN row, which expects "shortcuts", and together the two rows separate the cases.

The sizing test now sends WMSZ_BOTTOMRIGHT and compares only the width and height. A switch that ignored wparam and always moved the right and bottom sides would pass it. ClampSizingRect promises to move the dragged side, so I add the single edges and the top-left corner and compare all four coordinates. Take the rectangle 100, 100, 120, 110 dragged by its top-left corner: the right side stays at 120 and the bottom at 110, so with the minimum of 150 by 120 the left side becomes -30 and the top becomes -10.

For the single edges I keep the other dimension well above its minimum. What a drag of the left side does about a height that is too small is a question for ClampSizingRect and not for this switch, and I do not want a case here to settle it by accident. Two more rectangles must come back unchanged: one of 400 by 300, and one of exactly the minimum size. Each of them must still answer TRUE and call Sized once.

GridWndOwn is the function that a window puts into its shape, and it adds one decision: return the tail's result, or call DefWindowProcA. Private messages are poor evidence for the second path, because the default handling answers them with 0, just as many taken messages do. WM_GETTEXT is better: DefWindowProcA copies the window's text and returns its length, so a window titled "Liste" must give 5 and that text. On the taken path, UM_GET_WND_CMD must give the record's 4711 and WM_SIZING must give TRUE, which shows that the result is passed through.

Finally, WM_DESTROY with no Closing must still do the kit's part. I send it through GridWndOwn with kTomHale and a record made with new, and check that the answer is 0, that GWLP_USERDATA is cleared and that UM_FLOAT_WND_CLOSING is sent once with the window in lparam. I do not prove the deletion again, since the existing destroy test asserts it with a record that notes its own destructor. The new cases also compare std::pair values, so I include <utility> directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/ui/gridtail.h"
@@ -38,7 +39,12 @@
     GridWndTail<Liste> t{};
     t.EnsField = &Liste::ens;
     t.Command = &Liste::kommando;
-    t.Layouts = [](const Liste*) { return 3; };
+    // The one part that both notes its name and returns a number: it is asked just before WM_SIZE
+    // lays the window out, so the trace shows whether that happened.
+    t.Layouts = [](const Liste*) {
+        Spor("layouts");
+        return 3;
+    };
     t.Closing = [](HWND, Liste*) { Spor("closing"); };
     t.Sized = [](Liste*) { Spor("sized"); };
     t.Scrolled = [](Liste*) { Spor("scrolled"); };
@@ -70,6 +76,17 @@
 const GridWndTail<Liste> kUdenHjoerne = Hale(false);
 const GridWndTail<Liste> kMedHjoerne = Hale(true);
 
+// The least a window can give: the record's Ens. The callbacks, the command, the sort buttons and
+// the test query are all unset.
+GridWndTail<Liste> TomHale()
+{
+    GridWndTail<Liste> t{};
+    t.EnsField = &Liste::ens;
+    return t;
+}
+
+const GridWndTail<Liste> kTomHale = TomHale();
+
 class GridTail : public ::testing::Test {
 protected:
     void SetUp() override
@@ -134,6 +151,10 @@
         {true, UM_PAINT_ROWHEAD, 0, 0, true, 0, "rowhead"},
         {false, UM_CLICK_ROWHEAD, 0, 0, false, 0, ""},
         {false, UM_SWT_SELECT, WPARAM(kSwitchButtonId + 2), 0, true, 0, "layout 2"},
+        {false, UM_SWT_SELECT, WPARAM(kSwitchButtonId), 0, true, 0, "layout 0"},
+        {false, UM_SWT_SELECT, WPARAM(kSwitchButtonId - 1), 0, true, 0, ""},   // just below the layout buttons
+        {false, UM_SWT_SELECT, WPARAM(kSwitchButtonId), 1, true, 0, ""},   // a layout number from a sort button
+        {false, UM_SWT_SELECT, 0, 1, true, 0, "sort 0"},
         {false, UM_SWT_SELECT, 1, 1, true, 0, "sort 1"},
         {false, UM_SWT_SELECT, 2, 1, true, 0, ""},   // no such sort button
         {false, UM_SWT_SELECT, 0, 7, true, 0, ""},   // another sender's buttons
@@ -145,6 +166,9 @@
         {false, WM_RBUTTONDOWN, 0, 0, true, 0, "shortcuts"},
         {false, WM_KEYDOWN, 'A', 0, true, 0, "key 65"},
         {false, WM_MOUSEACTIVATE, 0, 0, false, 0, ""},
+        {false, WM_MBUTTONDOWN, 0, 0, true, 0, ""},   // activates, but opens no shortcut list
+        {false, WM_SIZE, SIZE_MINIMIZED, 0, true, 0, "sized"},   // laid out only when restored
+        {false, WM_SIZE, SIZE_MAXIMIZED, 0, true, 0, "sized"},
     };
     // One record and one window serve all the cases; only the trace is cleared between them.
     for (const Case& c : cases) {
@@ -166,6 +190,61 @@
     // The same query as in the table, now answered: TestAnswer makes 3 * 10 = 30.
     SetTestQueriesAnswered(true);
     EXPECT_EQ(Send(kUdenHjoerne, kProeveSpoergsmaal, 3, 0), std::make_pair(true, LRESULT(30)));
+
+    // A query number without a TestAnswer is passed on even while queries are answered.
+    GridWndTail<Liste> udenSvar = Hale(false);
+    udenSvar.TestAnswer = nullptr;
+    EXPECT_FALSE(Send(udenSvar, kProeveSpoergsmaal, 3, 0).first);
+}
+
+// A window may leave parts out. Some messages then go on to the default handling, and others are
+// taken all the same with nothing called.
+TEST_F(GridTail, MessagesWithoutTheirPartGoOnOrAreTakenQuietly)
+{
+    // On, so that the query below is refused because the tail has none and not because of the
+    // switch.
+    SetTestQueriesAnswered(true);
+    RECT rect{100, 100, 500, 400};
+    const struct Case {
+        UINT msg;
+        WPARAM wp;
+        LPARAM lp;
+        bool taken;
+        LRESULT result;
+    } cases[] = {
+        {UM_PAINT_HEAD, 0, LPARAM(kolHoved_), false, 0},
+        {UM_PAINT_ROWHEAD, 0, 0, false, 0},
+        {UM_PAINT_CELLS, 0, 0, false, 0},
+        {UM_CHILD_PAINT, 0, 0, false, 0},
+        {UM_CLICK_ROWHEAD, 0, 0, false, 0},
+        {UM_PREF_WIDTH, 400, 0, false, 0},
+        {UM_PREF_HEIGHT, 400, 0, false, 0},
+        {UM_GET_WND_CMD, 0, 0, false, 0},
+        {kProeveSpoergsmaal, 3, 0, false, 0},
+        {UM_SWT_SELECT, WPARAM(kSwitchButtonId + 2), 0, true, 0},
+        {UM_SWT_SELECT, 0, 0, true, 0},   // an unset SortId is 0 and matches, but there is no Sort
+        {WM_SIZE, SIZE_MINIMIZED, 0, true, 0},
+        {WM_SIZING, WMSZ_RIGHT, LPARAM(&rect), true, TRUE},
+        {WM_KEYDOWN, 'A', 0, true, 0},
+        {WM_RBUTTONDOWN, 0, 0, true, 0},
+    };
+    for (const Case& c : cases) {
+        const auto [taken, result] = Send(kTomHale, c.msg, c.wp, c.lp);
+        EXPECT_EQ(taken, c.taken) << std::hex << c.msg << " " << c.wp;
+        if (taken) {
+            EXPECT_EQ(result, c.result) << std::hex << c.msg << " " << c.wp;
+        }
+    }
+
+    // The sort buttons need both their list and Sort; with one of them missing a press does
+    // nothing.
+    GridWndTail<Liste> udenListe = Hale(false);
+    udenListe.SortButtons = nullptr;
+    EXPECT_EQ(Send(udenListe, UM_SWT_SELECT, 1, 1), std::make_pair(true, LRESULT(0)));
+    GridWndTail<Liste> udenSort = Hale(false);
+    udenSort.Sort = nullptr;
+    EXPECT_EQ(Send(udenSort, UM_SWT_SELECT, 1, 1), std::make_pair(true, LRESULT(0)));
+    EXPECT_EQ(gSpor, "");
 }
 
 TEST_F(GridTail, SizingKeepsTheSmallestSizeAndLaysOutAgain)
@@ -177,6 +256,31 @@
     EXPECT_EQ(r.right - r.left, kGridWndMinWidth);
     EXPECT_EQ(r.bottom - r.top, kGridWndMinHeight);
     EXPECT_EQ(gSpor, "sized");
+
+    // The dragged side gives way, and the side across from it stays where it was.
+    struct Case {
+        WPARAM kant;
+        RECT rect;     // proposed, and changed in place
+        RECT venter;
+    } cases[] = {
+        {WMSZ_TOPLEFT, {100, 100, 120, 110}, {120 - kGridWndMinWidth, 110 - kGridWndMinHeight, 120, 110}},
+        {WMSZ_LEFT, {100, 100, 120, 400}, {120 - kGridWndMinWidth, 100, 120, 400}},
+        {WMSZ_RIGHT, {100, 100, 120, 400}, {100, 100, 100 + kGridWndMinWidth, 400}},
+        {WMSZ_TOP, {100, 100, 400, 110}, {100, 110 - kGridWndMinHeight, 400, 110}},
+        {WMSZ_BOTTOM, {100, 100, 400, 110}, {100, 100, 400, 100 + kGridWndMinHeight}},
+        // Large enough, and exactly the smallest size: both are left alone.
+        {WMSZ_BOTTOMRIGHT, {100, 100, 500, 400}, {100, 100, 500, 400}},
+        {WMSZ_TOPLEFT, {0, 0, kGridWndMinWidth, kGridWndMinHeight}, {0, 0, kGridWndMinWidth, kGridWndMinHeight}},
+    };
+    for (Case& c : cases) {
+        gSpor.clear();
+        EXPECT_EQ(Send(kUdenHjoerne, WM_SIZING, c.kant, LPARAM(&c.rect)), std::make_pair(true, LRESULT(TRUE)));
+        EXPECT_EQ(c.rect.left, c.venter.left) << c.kant;
+        EXPECT_EQ(c.rect.top, c.venter.top) << c.kant;
+        EXPECT_EQ(c.rect.right, c.venter.right) << c.kant;
+        EXPECT_EQ(c.rect.bottom, c.venter.bottom) << c.kant;
+        EXPECT_EQ(gSpor, "sized") << c.kant;
+    }
 }
 
 // WM_DESTROY: the window's own closing first, then the main window is told and the record is
@@ -217,4 +321,36 @@
     EXPECT_EQ(lukker[0].lparam, intptr_t(wnd_));
 }
 
+// Closing may be left out; the kit's part of WM_DESTROY is done all the same.
+TEST_F(GridTail, DestroyNeedsNoClosing)
+{
+    // Taken over and deleted by the tail, as above.
+    auto* rec = new Liste;
+    SetWindowLongPtrA(wnd_, GWLP_USERDATA, LONG_PTR(rec));
+    const LRESULT r = GridWndOwn<Liste, &kTomHale>(wnd_, rec, WM_DESTROY, 0, 0);
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(GetWindowLongPtrA(wnd_, GWLP_USERDATA), 0);
+    const std::vector<RecordedMsg> lukker = ui_.MessagesOf(UM_FLOAT_WND_CLOSING);
+    ASSERT_EQ(lukker.size(), 1u);
+    EXPECT_EQ(lukker[0].lparam, intptr_t(wnd_));
+}
+
+// GridWndOwn is what a window puts in its shape: the tail's answer when the message was taken,
+// else that of DefWindowProcA.
+TEST_F(GridTail, OwnSwitchAnswersForTheTailOrTheDefaultHandling)
+{
+    const auto own = &GridWndOwn<Liste, &kUdenHjoerne>;
+    EXPECT_EQ(own(wnd_, &liste_, UM_GET_WND_CMD, 0, 0), 4711);
+    RECT rect{100, 100, 500, 400};
+    EXPECT_EQ(own(wnd_, &liste_, WM_SIZING, WMSZ_RIGHT, LPARAM(&rect)), TRUE);
+    EXPECT_EQ(gSpor, "sized");
+
+    // The window's text shows the default handling: it gives an answer other than 0.
+    SetWindowTextA(wnd_, "Liste");
+    char tekst[16] = "";
+    EXPECT_EQ(own(wnd_, &liste_, WM_GETTEXT, sizeof(tekst), LPARAM(tekst)), 5);
+    EXPECT_STREQ(tekst, "Liste");
+    EXPECT_EQ(gSpor, "sized");
+}
+
 }  // namespace
